The obstacle tests mostly look at bridges that are switched on once and stay on. In a race, the scene switches a bridge by the car's distance, so it can go off in mid-swing and come back later. That behaviour needs tests for both the plank bridge and the roller bridge: the distance rule on either side of its limit, level with the bridge and past it, a bridge that stands still while off and then runs on, its pictures throughout, and its complete removal afterwards. The race test should also confirm that its bridge is under the distance rule.

The need comes from how a bridge lives in a race. It is built switched off, and the scene switches it on when the car comes near. `GameNode::updateBodyNodeActiveFlag` holds that rule: objects further ahead than `kActivationDistance`, which is 3000 points, go off, nearer ones go on, and those behind or level with the car are left as they are. A mistake there is costly, because a car would either fall through a disabled deck or pay for physics far out of sight.

The present fixture does not exercise this rule by itself. The comment on `step` says that it runs physics alone, without the scene's frame, so no distance is looked at while a test steps the world. The picture test switches its two bridges on directly with `setActive(true)` and then goes on to "moving" and "after a long while" without ever switching them off. The state of being stopped in the middle of a swing is therefore missing from that sequence.

I want the rule tested through the scene and not through `setActive` alone. Calling `setActive` shows that the parts obey the flag, but not that the scene finds the bridge in its activation list or measures against the right point. `updateBodyNodeActiveFlag` is public and takes a car position, so no real car is needed. A small fixture helper, `switchForCar`, takes the distance ahead and derives the car position from `getActiveNeedPosition()`.

The helper keeps the car at the same height as the activation point. The rule is described as a distance ahead, which is probably the difference in x only. With equal heights, the test holds whether the height counts or not, so it pins what matters and does not depend on a detail that I would have to check elsewhere.

A concrete example makes the limit clear. A bridge from x = 0 to x = 6 m has its activation point at 480 points, at 80 points to the metre. A car 3100 points short of it stands at -2620 and must leave the bridge off. A car 2900 points short of it stands at -2420 and must switch it on. I stay 100 points away from 3000 on both sides, because what happens at exactly 3000 is not something I want to fix in a test.

The cases form one drive, in which each position starts from the state that the previous one left. This is necessary for the "left as they are" half of the rule. Being level with the bridge or past it has to be tried once while it is off and once while it is on, since a rule that always switched on there would pass one of the two and fail the other. The drive therefore visits the far side in both states, and it also sets the car back far enough to switch a running bridge off.

Checking `getActiveFlag()` is not enough, because the flag and the bodies are separate state. `BridgeNode2` even keeps a flag of its own, `m_bActive2`, beside the inherited one. I therefore count the enabled bodies too and expect either none or all of them. For the 6 m line that means 10 planks on a plank bridge, and 20 parts on a roller bridge, which has a roller on every plank. The anchors are checked separately, since `BridgeNode` promises that they stay when the planks are switched.

The picture test already needs the list of planks plus rollers, and it builds that list inline by comparing `bridge == rollers`. The new tests need the same list for a bridge whose kind is only known at run time. I move this into `switchedParts`, which uses a `dynamic_cast` to `BridgeNode2` and appends the rollers behind the planks. The order is the same as before, so the part numbers in the picture test's failure messages keep their meaning.

The second behaviour is what happens to a bridge that is switched off while it moves. After 30 steps with the bridge on, I store each part's transform, switch it off and run 60 more steps. The transforms must be exactly equal afterwards, because Box2D does not simulate disabled bodies. Velocities are another matter: a disabled body may keep its angular velocity, so a check for zero velocity would be wrong here, and I compare position and rotation instead.

After that the bridge is switched on again for 60 steps. Neighbouring planks must still be less than 0.75 m apart, which allows some stretch over their start distance of about 0.6 m but no broken chain. On a roller bridge, every roller must turn against its plank at the set's `motorSpeed`, which is -4 in the default set, within 0.3. I compare relative to the plank because the motor works between the two bodies and the plank may swing.

Removal belongs in the same test, because a roller bridge owns more bodies than a plank bridge and a forgotten roller would stay in the world. With the 6 m line, the world gains 13 bodies for a plank bridge: the level body, two anchors and 10 planks. It gains 23 for a roller bridge. After `removeBodyNode` and `removeB2Bodies`, the count must be back at its starting value for both kinds.

The picture test gets the missing stage as well. `followParts` skips a part that has not moved since its sprite was last put there, so stopping and restarting is where a stale stored position would show. With the present sequence, the pictures are compared after 30 moving steps and then only after 600 more. With the new one, they are also compared after 30 steps switched off and after 30 steps on again, before the long wait.

One more check concerns the end of the distance rule. The race takes an obstacle out of the distance switching before it removes it, and `removeFromActivationList` is the call for that. Once the bridge is off the list, a car 3100 points short of it must leave it on. Without this check, a scene that kept switching an unlisted bridge would go unnoticed.

In the race test, the bridge is looked up in the watch list, which decides when it is deleted behind the car. The activation list is a different list with the same element type, so the same `any_of` test fits. It connects the hand-driven tests to a real level: the rule that they exercise does apply to the bridge that the race builds. I keep both existing race checks and the picture stages as they are, so everything that they pin today stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds bridges and stones in a Box2D world and checks their bodies, joints, motors, pictures and
  * removal. ObstacleTest works on an empty race scene, adds a level body with a line, lets the game
- * turn it into a bridge and steps the world by hand; StoneTest adds a small set of shapes to that.
+ * turn it into a bridge and steps the world by hand. The scene's distance rule, which switches
+ * bridges on and off, is called by hand too, with the position of a car that is not there.
+ * StoneTest adds a small set of shapes to that.
  * The later tests compare the level checker with the race's type list and run whole races over a
  * pit. Parameter loader and shape cache are shared singletons, so the fixtures fill them in SetUp
  * and reset them in TearDown.
@@ -128,6 +130,20 @@
         return node->getParent() ? node : nullptr;
     }
 
+    /// A bridge of the level type `type` with its default set, for tests that hold for both kinds.
+    BridgeNode* makeBridgeOfType(const std::string& type, const b2Vec2& a, const b2Vec2& b)
+    {
+        return type == "bridge" ? makeBridge(a, b) : makeBridge<BridgeNode2>(a, b);
+    }
+
+    /// Has the scene switch its objects for a car `ahead` points short of the bridge's activation
+    /// point (past it when negative) and at the same height.
+    void switchForCar(const BridgeNode* bridge, float ahead)
+    {
+        const eng::Vec2 at = bridge->getActiveNeedPosition();
+        m_game->updateBodyNodeActiveFlag(eng::Vec2(at.x - ahead, at.y));
+    }
+
     // Steps physics alone, without the scene's frame, so sprites stay where they are until a test
     // calls update(). Bodies given up are destroyed between steps, since Box2D forbids destroying
     // them during one.
@@ -153,6 +169,24 @@
     for (const b2JointEdge* j = body->GetJointList(); j; j = j->next)
         n += j->joint->GetType() == type ? 1 : 0;
     return n;
+}
+
+/// The bodies that are switched with `bridge`: its planks and, on a roller bridge, the rollers
+/// behind them. The anchors are left out, since they stay on.
+std::vector<b2Body*> switchedParts(const BridgeNode* bridge)
+{
+    // A copy, so that the rollers can be added without touching the bridge's own list.
+    std::vector<b2Body*> parts = bridge->getPlanks();
+    if (const auto* driven = dynamic_cast<const BridgeNode2*>(bridge))
+        parts.insert(parts.end(), driven->getRollers().begin(), driven->getRollers().end());
+    return parts;
+}
+
+/// How many of `parts` take part in the physics.
+int enabledCount(const std::vector<b2Body*>& parts)
+{
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [](const b2Body* part) { return part->IsEnabled(); }));
 }
 
 /// Whether `body` hangs on a rope from `anchor`.
@@ -489,11 +523,7 @@
         for (BridgeNode* bridge : {planks, static_cast<BridgeNode*>(rollers)})
         {
             bridge->update(0.0f);
-            // A copy, so that the rollers can be added behind the planks without touching the
-            // bridge's own list.
-            std::vector<b2Body*> parts = bridge->getPlanks();
-            if (bridge == rollers)
-                parts.insert(parts.end(), rollers->getRollers().begin(), rollers->getRollers().end());
+            const std::vector<b2Body*> parts = switchedParts(bridge);
             for (size_t i = 0; i < parts.size(); ++i)
             {
                 const eng::Sprite* sprite = bridge->spriteOf(parts[i]);
@@ -515,6 +545,15 @@
     rollers->setActive(true);
     step(30);
     allFollow("moving");
+    // Stopped in the middle of a move and started again, as when the car's distance changes.
+    planks->setActive(false);
+    rollers->setActive(false);
+    step(30);
+    allFollow("switched off while moving");
+    planks->setActive(true);
+    rollers->setActive(true);
+    step(30);
+    allFollow("moving again");
     // Gives the parts time to come to rest, the state in which pictures are no longer set each
     // frame.
     step(600);
@@ -524,6 +563,98 @@
     plank->ApplyLinearImpulseToCenter(b2Vec2(0.0f, -2.0f), true);
     step(1);
     allFollow("pushed");
+}
+
+TEST_F(ObstacleTest, TheSceneSwitchesABridgeByTheCarsDistance)
+{
+    // 100 points to either side keep clear of the limit itself. The bridge ends at x = 6 m, 480
+    // points, so the far car stands at -2620 and the near one at -2420.
+    constexpr float kFar = GameNode::kActivationDistance + 100.0f;
+    constexpr float kNear = GameNode::kActivationDistance - 100.0f;
+    struct Case
+    {
+        const char* name;
+        float ahead;
+        bool on;
+    };
+    // One drive: each position starts from the state that the one before left. Level with the
+    // bridge and past it nothing is switched, which is tried both while it is off and while it is
+    // on.
+    const Case drive[] = {
+        {"too far away", kFar, false},
+        {"level with it while off", 0.0f, false},
+        {"past it while off", -100.0f, false},
+        {"near enough", kNear, true},
+        {"level with it while on", 0.0f, true},
+        {"far past it while on", -kFar, true},
+        {"set back too far", kFar, false},
+        {"near enough again", kNear, true},
+    };
+    for (const char* type : {"bridge", "bridge2"})
+    {
+        BridgeNode* bridge = makeBridgeOfType(type, {0.0f, 5.0f}, {6.0f, 5.0f});
+        ASSERT_NE(bridge, nullptr) << type;
+        const std::vector<b2Body*> parts = switchedParts(bridge);
+        ASSERT_EQ(parts.size(), std::string(type) == "bridge" ? 10u : 20u) << type;
+        for (const Case& c : drive)
+        {
+            switchForCar(bridge, c.ahead);
+            EXPECT_EQ(bridge->getActiveFlag(), c.on) << type << ", " << c.name;
+            EXPECT_EQ(enabledCount(parts), c.on ? static_cast<int>(parts.size()) : 0) << type << ", " << c.name;
+            EXPECT_TRUE(bridge->getLeftAnchor()->IsEnabled() && bridge->getRightAnchor()->IsEnabled())
+                << type << ", " << c.name << ": the anchors stay";
+        }
+        m_game->removeFromActivationList(bridge);
+        switchForCar(bridge, kFar);
+        EXPECT_TRUE(bridge->getActiveFlag()) << type << ": off the list, the distance no longer counts";
+        bridge->removeBodyNode();
+        m_game->removeB2Bodies();
+    }
+}
+
+TEST_F(ObstacleTest, ABridgeSwitchedOffInMidSwingStandsStillRunsOnAndGoesWhole)
+{
+    for (const char* type : {"bridge", "bridge2"})
+    {
+        const int before = worldBodies(m_game.get());
+        BridgeNode* bridge = makeBridgeOfType(type, {0.0f, 5.0f}, {6.0f, 5.0f});
+        ASSERT_NE(bridge, nullptr) << type;
+        const std::vector<b2Body*> parts = switchedParts(bridge);
+        EXPECT_EQ(worldBodies(m_game.get()), before + 1 + 2 + static_cast<int>(parts.size()))
+            << type << ": level body, anchors, parts";
+        bridge->setActive(true);
+        step(30);
+        bridge->setActive(false);
+        std::vector<b2Transform> held;
+        for (const b2Body* part : parts)
+            held.push_back(part->GetTransform());
+        step(60);
+        // Places are compared and not speeds, as a disabled body may keep the speed it had.
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const b2Transform& now = parts[i]->GetTransform();
+            EXPECT_TRUE(now.p == held[i].p) << type << ", part " << i << " stays in place";
+            EXPECT_EQ(now.q.GetAngle(), held[i].q.GetAngle()) << type << ", part " << i << " does not turn";
+        }
+
+        bridge->setActive(true);
+        step(60);
+        const auto& planks = bridge->getPlanks();
+        for (size_t i = 1; i < planks.size(); ++i)
+            EXPECT_LT((planks[i]->GetPosition() - planks[i - 1]->GetPosition()).Length(), 0.75f)
+                << type << ", plank " << i << " still hangs on its neighbour";
+        if (const auto* driven = dynamic_cast<const BridgeNode2*>(bridge))
+        {
+            for (size_t i = 0; i < planks.size(); ++i)
+            {
+                const float relative = driven->getRollers()[i]->GetAngularVelocity() - planks[i]->GetAngularVelocity();
+                EXPECT_NEAR(relative, driven->getRollerParam().motorSpeed, 0.3f) << "roller " << i << " turns again";
+            }
+        }
+        bridge->removeBodyNode();
+        m_game->removeB2Bodies();
+        EXPECT_EQ(worldBodies(m_game.get()), before) << type << ": no part is left behind";
+    }
 }
 
 TEST_F(ObstacleTest, ABridgeOutlivingItsWorldLeavesTheBodiesAlone)
@@ -853,6 +984,10 @@
         const auto& watched = race->getWatchList();
         EXPECT_TRUE(std::any_of(watched.begin(), watched.end(),
                                 [&](const auto& info) { return info.node.get() == bridge; }));
+        const auto& switched = race->getActivationList();
+        EXPECT_TRUE(std::any_of(switched.begin(), switched.end(),
+                                [&](const auto& entry) { return entry.node.get() == bridge; }))
+            << type << ": the car's distance switches it";
 
         bool sawBridgeUnderTheCar = false;
         float lowest = 100.0f;
